The tests of scopes and key positions exercise the descending tag only lightly. Most skips, key positions and seeks are checked on the ascending tag, so a fault that appears only when keys run from the greatest down could pass unnoticed. Check the descending tag as well for skips back from either end, the end of file, setting and clearing each side of a scope, the order information, SEEK(), ORDKEYGOTO, and a refused SEEK() in another order. Work out the expected keys and positions from the names in the table. Keep every present check.

The skip cases hold one row for DNAME, the descending tag: GO TOP followed by SKIP 10, which must land on down[10] with ORDKEYNO() 11. The two rows that start at the bottom or step back from the top use NAME alone. The end-of-file check after them also sets NAME. Backward movement and the far end of a scope are therefore pinned for ascending keys, while the descending tag has one forward skip.

That matters because a descending order is where direction mistakes hide. The code under test has to exchange the roles of top and bottom, reverse the direction of a skip and count positions from the other end. Each of these can be wrong while ascending orders still work. A forward skip from the top does not show whether the way back is right.

I want the descending checks beside the ascending ones, in the same tables where the shape allows it. The skip table already has a column for the order, so two more rows are enough there. The alternative is to run every case through a loop over both tags, but the expected values differ: the scope is 'C', 'B' instead of 'B', 'C', and the keys come from down instead of up. A loop would have to compute the mirrored expectation, and that computation would be harder to trust than a written row.

For the skip rows, suppose the scope holds n = 30 keys. GO BOTTOM and SKIP -10 on NAME must reach up[19] at position 20. On DNAME the same moves must reach down[19], which is the same key as up[10], also at position 20. A driver that counted positions from the smallest key would answer 11. Today no row asks this question; the new one does. SKIP -1 from the top must stay on down[0] at position 1, and SKIP past the bottom must give .T. and n + 1.

Setting one side of a scope at a time deserves its own test, because the expected counts are different on a descending tag. With the top at 'C' and no bottom, the keys shown are those beginning with C, B and A, so the count is count('A', 'C'). With no top and the bottom at 'C', they run from E down through C. A top of 'B' with a bottom of 'C' is inverted and shows 0 keys. I run these as one sequence, so that each command also proves that it leaves the other side alone, and I end with both sides cleared.

The order information needs a single line with DNAME in control and record 5 current. INDEXORD() is 2, ORDNAME(0) is DNAME, ORDDESCEND() without an argument is .T., and ORDKEYCOUNT() is the whole table. The position of BZZZZZZZZZ is found by searching keys from its end. If the key stands at position p in ascending order, the expected number is the key count less p plus 1, which a count from the wrong end misses unless the key happens to sit exactly in the middle.

For SEEK() and ORDKEYGOTO I reuse the local Case struct with a descending scope in front. ORDKEYGOTO(3) must reach down[2] and report 3, while 0 and 999 must both answer .F. and leave the table at the end of file. SEEK(12, 'N') searches another order for one call, so afterwards DNAME and the scopes C and B must be back in that sequence, with record 12 current.

The seek keys need some care. A short key such as CZZ is also the beginning of longer names, and on a descending tag the first matching key met may be a longer one. I do not want a test to settle that by accident, so I seek CZZZZZZZZZ and BZZZZZZZZZ, which fill the ten characters of the field and cannot begin another key. The first is the greatest key in the scope, so it also pins position 1. AZZZZZZZZZ lies past the bottom 'B' and must not be found.

The refused SEEK('B', 'N') through the library is checked with NAME in control: the order, the top scope and the key count must survive the exception. I repeat it on the same Table with DNAME and the scope from C to B. Restoring the scopes the wrong way round would give a top of B, and the inverted range would hold no key, so the top value and keyCount() together catch it.

Nothing outside the tests has to change, and no present expectation is altered. Every new expected key and count comes from the names written to the table, not from a value the driver reports. These cases pin down behaviour that should probably hold already, since it mirrors what the ascending checks require.

@@ -138,6 +138,8 @@
       {"DNAME", "'C', 'B'", "GO TOP; SKIP 10", down[10], 11},
       {"NAME", "'B', 'C'", "GO BOTTOM; SKIP -10", up[n - 11], n - 10},
       {"NAME", "'B', 'C'", "GO TOP; SKIP -1", up[0], 1},  // stays on the first key, BOF
+      {"DNAME", "'C', 'B'", "GO BOTTOM; SKIP -10", down[n - 11], n - 10},
+      {"DNAME", "'C', 'B'", "GO TOP; SKIP -1", down[0], 1},
   };
   for (const Case& c : cases) {
     std::string cmds = std::string("USE c; SET ORDER TO ") + c.order + "; SET SCOPE TO " + c.scope + "; " +
@@ -147,6 +149,8 @@
   // past the last key of the scope is the end of the file
   EXPECT_EQ(ok("USE c; SET ORDER TO NAME; SET SCOPE TO 'B', 'C'; GO BOTTOM; SKIP; ? EOF(), ORDKEYNO()"),
             ".T. " + std::to_string(n + 1) + "\n");
+  EXPECT_EQ(ok("USE c; SET ORDER TO DNAME; SET SCOPE TO 'C', 'B'; GO BOTTOM; SKIP; ? EOF(), ORDKEYNO()"),
+            ".T. " + std::to_string(down.size() + 1) + "\n");
 }
 
 TEST_F(CliScope, ScopeCommandsSetAndClearEachSide) {
@@ -174,6 +178,29 @@
   // The scopes belong to their order: a change of order gives them up.
   EXPECT_EQ(ok("USE c; SET ORDER TO NAME; SET SCOPE TO 'B'; SET ORDER TO DNAME; ? ORDSCOPE(0), ORDKEYCOUNT()"),
             "NIL " + count('A', 'E') + "\n");
+}
+
+TEST_F(CliScope, OnADescendingTagEachSideIsSetAndClearedFromTheGreatestDown) {
+  auto count = [&](char low, char high) { return std::to_string(keysBetween(low, high).size()); };
+  struct Step {
+    const char* command;
+    std::string shown;  // ORDSCOPE(0), ORDSCOPE(1), ORDKEYCOUNT() after it
+  } steps[] = {
+      {"SET SCOPE TO 'C', 'B'", "C B " + count('B', 'C')},
+      {"SET SCOPE TO 'B'", "B B " + count('B', 'B')},
+      {"SET SCOPETOP TO 'C'", "C B " + count('B', 'C')},
+      {"SET SCOPEBOTTOM TO", "C NIL " + count('A', 'C')},
+      {"SET SCOPETOP TO 'B'", "B NIL " + count('A', 'B')},
+      {"SET SCOPEBOTTOM TO 'C'", "B C 0"},  // inverted here: no key
+      {"SET SCOPETOP TO", "NIL C " + count('C', 'E')},
+      {"SET SCOPE TO", "NIL NIL " + count('A', 'E')},
+  };
+  std::string cmds = "USE c; SET ORDER TO DNAME", expected;
+  for (const Step& s : steps) {
+    cmds += std::string("; ") + s.command + "; ? ORDSCOPE(0), ORDSCOPE(1), ORDKEYCOUNT()";
+    expected += s.shown + "\n";
+  }
+  EXPECT_EQ(ok(cmds), expected);
 }
 
 /* 3. Seeks and the order functions. */
@@ -236,6 +263,12 @@
   }
   EXPECT_EQ(ok(cmds), expected);
 
+  // With the descending tag in control the position counts from the greatest key.
+  std::string fromGreatest =
+      std::to_string(std::find(keys.rbegin(), keys.rend(), "BZZZZZZZZZ") - keys.rbegin() + 1);
+  EXPECT_EQ(ok("USE c ORDER DNAME; GO 5; ? INDEXORD(), ORDNAME(0), ORDDESCEND(), ORDKEYCOUNT(), ORDKEYNO()"),
+            "2 DNAME .T. " + all + " " + fromGreatest + "\n");
+
   // In record-number order, and on the DBF driver, there are no orders to ask about.
   const char* none = "; ? INDEXORD(), ORDNAME(0), ORDKEYCOUNT(), ORDKEYNO(), ORDKEYVAL(), ORDSCOPE(1)";
   EXPECT_EQ(ok(std::string("USE c; SET ORDER TO") + none), "0  0 0 NIL NIL\n");
@@ -265,6 +298,21 @@
       {"? SEEK(5, 'N')", ".F."},  // the N tag holds only N > 10
   };
   for (const Case& c : cases) EXPECT_EQ(ok(scoped + c.commands), c.shown + "\n") << c.commands;
+
+  // The same keys on the descending tag, the greatest first.  The keys
+  // sought fill the field, so that none is the beginning of another.
+  std::vector<std::string> down(keys.rbegin(), keys.rend());
+  std::string scopedDown = "USE c; SET ORDER TO DNAME; SET SCOPE TO 'C', 'B'; ";
+  const Case downCases[] = {
+      {"? SEEK('CZZZZZZZZZ'), RECNO(), ORDKEYNO()", ".T. " + recnoOf("CZZZZZZZZZ") + " 1"},
+      {"? SEEK('BZZZZZZZZZ'), RECNO(), FOUND()", ".T. " + recnoOf("BZZZZZZZZZ") + " .T."},
+      {"? SEEK('AZZZZZZZZZ'), EOF()", ".F. .T."},  // past the bottom scope
+      {"? ORDKEYGOTO(3), RECNO(), ORDKEYNO()", ".T. " + recnoOf(down[2]) + " 3"},
+      {"? ORDKEYGOTO(0), EOF()", ".F. .T."},
+      {"? ORDKEYGOTO(999), EOF()", ".F. .T."},
+      {"? SEEK(12, 'N'), RECNO(), ORDNAME(0), ORDSCOPE(0), ORDSCOPE(1)", ".T. 12 DNAME C B"},
+  };
+  for (const Case& c : downCases) EXPECT_EQ(ok(scopedDown + c.commands), c.shown + "\n") << c.commands;
 }
 
 /* 4. Errors. */
@@ -310,6 +358,13 @@
   EXPECT_EQ(t.order(), "NAME");
   EXPECT_EQ(t.scope().top, std::optional<zx::Value>(zx::Value("B")));
   EXPECT_EQ(t.keyCount(), keysBetween('B', 'C').size());
+  // the same with the descending tag in control, its top the greater value
+  t.setOrder("DNAME");
+  t.setScope(zx::Value("C"), zx::Value("B"));
+  EXPECT_THROW(t.evaluate("SEEK('B', 'N')"), zx::Error);
+  EXPECT_EQ(t.order(), "DNAME");
+  EXPECT_EQ(t.scope().top, std::optional<zx::Value>(zx::Value("C")));
+  EXPECT_EQ(t.keyCount(), keysBetween('B', 'C').size());
 }
 
 /* 5. FLUSH. */
